The tests of the keyboard control panel in the program check its closing unevenly. After a timeout, nothing checks that the focus window is inactive again. After a second without a window, or after a key that closes the panel, the keyboard is not checked either. The dismiss test tries only eight pairs of setting and key, and never checks that the key acted on the window. Please have these closes checked fully and the dismiss settings tried with each listed key. Please also cover "Auto-Deactivate Interval", the longer wait with the cheat sheet, and losing the keys.

The panel takes the keyboard while it is open and counts as one activation of the shared focus window. A panel that merely reads as inactive is therefore not properly closed: it could still hold the keyboard, or leave the screen dimmed. A complete check of a close needs three facts together: `panel->isActive()` is false, `keyboardHolder()` is 0, and `focus->activeCounter()` is 0.

The present tests check different subsets of these facts. The timeout in the first test checks the first two and leaves out the focus window. The Escape close checks all three. The full-screen test checks only that the panel is inactive after 1.1 seconds. The key selector loop compares `panel->isActive()` with `c.staysOpen` and looks no further when the panel has closed. The dismiss loop again checks all three. A leak of the focus activation on one path could pass at the very place where it happens.

I put the three expectations into one fixture method, `expectClosed`, and call it wherever a test expects the panel to have closed. Adding the missing lines by hand at each place would also work, but that repetition is how the checks came to differ. The method takes a short text saying what closed the panel, because a failure inside a shared method reports the method's own line. The text and any active `SCOPED_TRACE` then point back to the case.

These stricter expectations should hold for the program as it stands. The panel's contract is that it gives the keyboard back on every way out and that the focus window follows each change of activity. The first test also supports this for the timeout: it opens the panel again afterwards and finds a count of 0 after Escape, which a leftover activation from the timeout would have prevented.

The dismiss test has a second weakness. Its table holds eight hand-picked pairs, so some combinations are missing: Control-Shift-F is pressed only under "Dismiss After Filling", and the plain C is never pressed under "Dismiss After Moving". The table also never tries the keys with none of the settings on, or with all three on together.

It also does not look at the window. Take the row with "Dismiss After Filling" and `Key::C`, which expects the panel to stay open. If the centre hot key did nothing at all, the panel would stay open and the row would pass, although the row is meant to show that a centring is not a filling. The comment above the test separates a key that performed an action from a key that did nothing, so the test should see that difference.

I replace the table with a list of five keys, each carrying the setting its action falls under. The right arrow belongs to moving, Return and Control-Shift-F to filling, and C to other. Space has an empty kind because no action is chosen for it. The keys are crossed with five choices of settings: none, each one alone, and all three. That gives 25 combinations, and the expected result is simply whether the switched-on settings contain the key's kind.

For the same C under "Dismiss After Filling", the new expectations are that `editor->frame()` differs from `WindowFrame` and that the panel is still active. A dead hot key now fails the first of them. For Control-Shift-F with "Dismiss After Moving" on, the kind is "Dismiss After Filling", so the list does not contain it and the panel must stay open with the window changed. For Space the kind is empty, so the frame must equal `WindowFrame` and the panel must stay open even with all three settings on.

I considered a parameterised suite, which would give every combination its own test name. It would launch the program once per combination and need another fixture, while the rest of this code works with loops and traces. A loop is enough as long as each round restores what it changed. Each round therefore puts the window back at `WindowFrame` first, and afterwards closes the panel directly and switches off the settings it had switched on. The trace names both the key code and the settings.

The closing by time is covered only for the built-in pause and for a panel without a window. "Auto-Deactivate Interval" replaces that pause, so I add a test with 1.5 and 5 seconds. With 1.5, the panel opens, 1.4 seconds pass, C is pressed, and another 1.4 seconds pass. The panel must still be open, 2.8 seconds after it opened, because the key starts the interval anew. Another 0.2 seconds takes it past the limit, and it must be closed. One value lies below the built-in pause and one above it, so the old pause could not satisfy both.

The same test then makes the window full screen while the interval is still 5 seconds. A panel without a controlled window has its own limit of one second, whatever the setting says. It must be open at 0.9 seconds and closed at 1.1. The setting also has a lower bound of half a second, but I leave that out, since it is a detail of the panel's calculation and not something these tests need.

With the cheat sheet on, the panel waits longer, because the user is reading. I do not want to write that number into the test a second time. The test asks `autoDeactivateIntervalForCheatSheet` for both intervals, requires the one with the sheet to be greater, and then checks that the running panel honours it to within a tenth of a second on either side. The run loop's manual clock makes these waits exact and free.

The last way out is losing the keys, for instance when another window of the program takes the focus. Calling `resignKeyWindow` on the program's panel reaches that path directly. A simulated click would also depend on how the desktop routes pointer presses, which is a separate matter. After the close the test presses C and expects the window to stay at `WindowFrame`, which shows that the local hot key went away with the panel.

No existing expectation becomes weaker. The timeout and Escape checks move into the shared method, the full-screen close gains two checks, and the eight former dismiss pairs are all among the 25. The one point I would still confirm by running the suite is the focus count in the key selector loop, since several resizing actions come before the closing cases there. Fill resizes the window too, and the dismiss test already finds a count of 0 after it, so the other actions probably leave no activation behind either.

@@ -1,7 +1,7 @@
 // The keyboard control panel in the program on the simulated desktop: the "Keyboard Controls" hot key opens
 // it over the frontmost window, the key map and local hot keys act on that window only while it is open, a
-// key the program's hot-key path takes still keeps it open; and pictures of it as the user sees it, kept in
-// build/screenshots.
+// key the program's hot-key path takes still keeps it open; when it closes, the keyboard and the focus
+// window are given back; and pictures of it as the user sees it, kept in build/screenshots.
 #include "KeyboardControlPanelTestSupport.h"
 #include "Printers.h"
 #include "ScreenPixels.h"
@@ -95,6 +95,13 @@
         RunLoop::main().runPending();
     }
     void openPanel() { press(KeyboardControlsKey, HotKeyModifiers); }
+    // A closed panel has also let go of the keyboard (0 means that no window holds it) and of the focus
+    // window. how tells in a failure what closed it.
+    void expectClosed(const char* how) {
+        EXPECT_FALSE(panel->isActive()) << how;
+        EXPECT_EQ(keyboardHolder(), 0u) << how;
+        EXPECT_EQ(focus->activeCounter(), 0) << how;
+    }
     // The desktop's hot keys reach the program until the test ends.
     Connection listening;
 };
@@ -126,9 +133,7 @@
     RunLoop::main().advance(2.9);
     EXPECT_TRUE(panel->isActive());
     RunLoop::main().advance(0.2);
-    EXPECT_FALSE(panel->isActive());
-    // 0 means no window holds the keyboard any more.
-    EXPECT_EQ(keyboardHolder(), 0u);
+    expectClosed("the pause after the last key");
 
     editor->setFrame(WindowFrame);
     press(Key::C);
@@ -137,10 +142,7 @@
     openPanel();
     ASSERT_TRUE(panel->isActive());
     press(Key::Escape);
-    EXPECT_FALSE(panel->isActive());
-    EXPECT_EQ(keyboardHolder(), 0u);
-    // Escape also leaves the focus window inactive again.
-    EXPECT_EQ(focus->activeCounter(), 0);
+    expectClosed("Escape");
 }
 
 // A full-screen window without the "Control Full Screen Windows" setting leaves the panel open
@@ -154,7 +156,57 @@
     EXPECT_TRUE(panel->keyboardControlDescriptions().empty());
     // 1.1 seconds passes the one second after which a panel without a window closes.
     RunLoop::main().advance(1.1);
-    EXPECT_FALSE(panel->isActive()) << "a second without a window";
+    expectClosed("a second without a window");
+}
+
+// "Auto-Deactivate Interval" replaces the built-in pause after the last key, but not the one second of a
+// panel without a window.
+TEST_F(KeyboardControlsOfTheProgramTest, TheAutoDeactivateIntervalChoosesHowLongThePanelWaits) {
+    for (const double interval : {1.5, 5.0}) {
+        SCOPED_TRACE(std::to_string(interval));
+        editor->setFrame(WindowFrame);
+        set(QStringLiteral("Auto-Deactivate Interval"), interval);
+        openPanel();
+        ASSERT_TRUE(panel->isActive());
+        RunLoop::main().advance(interval - 0.1);
+        press(Key::C);
+        RunLoop::main().advance(interval - 0.1);
+        EXPECT_TRUE(panel->isActive()) << "the key starts the interval anew";
+        RunLoop::main().advance(0.2);
+        expectClosed("the interval after the last key");
+    }
+
+    editor->setFullScreen(true);
+    openPanel();
+    ASSERT_TRUE(panel->isActive());
+    RunLoop::main().advance(0.9);
+    EXPECT_TRUE(panel->isActive());
+    RunLoop::main().advance(0.2);
+    expectClosed("a second without a window, whatever the interval");
+}
+
+// The user gets more time while there is a cheat sheet to read.
+TEST_F(KeyboardControlsOfTheProgramTest, TheCheatSheetKeepsThePanelOpenLonger) {
+    const double without = ZRKeyboardControlPanel::autoDeactivateIntervalForCheatSheet(false, settings());
+    const double with = ZRKeyboardControlPanel::autoDeactivateIntervalForCheatSheet(true, settings());
+    ASSERT_GT(with, without);
+    set(QStringLiteral("Show Cheat Sheet"), true);
+    openPanel();
+    ASSERT_TRUE(panel->isActive());
+    RunLoop::main().advance(with - 0.1);
+    EXPECT_TRUE(panel->isActive());
+    RunLoop::main().advance(0.2);
+    expectClosed("the pause with the cheat sheet");
+}
+
+TEST_F(KeyboardControlsOfTheProgramTest, LosingTheKeysClosesThePanelAndEndsItsLocalHotKeys) {
+    openPanel();
+    ASSERT_TRUE(panel->isActive());
+    panel->resignKeyWindow();
+    RunLoop::main().runPending();
+    expectClosed("the keys lost");
+    press(Key::C);
+    EXPECT_EQ(editor->frame(), WindowFrame);
 }
 
 // The "Key Control: …" settings of the Keyboard pane: each key does what its selector chose, in the
@@ -234,6 +286,8 @@
         press(c.press, c.modifiers);
         EXPECT_TRUE(c.frame(editor->frame())) << ::testing::PrintToString(editor->frame());
         EXPECT_EQ(panel->isActive(), c.staysOpen);
+        if (!c.staysOpen)
+            expectClosed("the key");
         // Closing this way, rather than with a key, leaves the key map untouched by the close
         // itself.
         panel->setActive(false);
@@ -267,43 +321,49 @@
 // of that kind on its window, the key map's and the hot keys' alike; a key that did nothing keeps it.
 TEST_F(KeyboardControlsOfTheProgramTest, TheDismissSettingsCloseThePanelAfterTheirKindOfAction) {
     set(QStringLiteral("Key Control: Return"), qint64(ZRActionTypeFill));
-    // setting is the dismiss setting switched on for the case, press and modifiers the key typed,
-    // and closes whether the panel must close after it.
-    struct Case {
-        const char* setting;
+    const QString moving = QStringLiteral("Dismiss After Moving");
+    const QString filling = QStringLiteral("Dismiss After Filling");
+    const QString other = QStringLiteral("Dismiss After Other");
+    // press and modifiers are the key typed, kind the setting that its action falls under, empty for
+    // a key without an action.
+    struct DismissKey {
         KeyCode press;
         ModifierFlags modifiers;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Dismiss After Moving", Key::RightArrow, 0, true},
-        {"Dismiss After Moving", Key::Return, 0, false},
-        {"Dismiss After Filling", Key::Return, 0, true},
-        {"Dismiss After Filling", Key::F, HotKeyModifiers, true}, // the fill action's hot key
-        {"Dismiss After Filling", Key::C, 0, false},
-        {"Dismiss After Other", Key::C, 0, true}, // the centre action's local hot key
-        {"Dismiss After Other", Key::RightArrow, 0, false},
-        {"Dismiss After Other", Key::Space, 0, false}, // no action on Space
-    };
-    for (const Case& c : cases) {
-        // The key code appears as a number in the trace, since a setting repeats across cases.
-        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.press));
-        editor->setFrame(WindowFrame);
-        set(QLatin1String(c.setting), true);
-        openPanel();
-        ASSERT_TRUE(panel->isActive());
-        press(c.press, c.modifiers);
-        // The panel must be active exactly when the case says it does not close.
-        EXPECT_NE(panel->isActive(), c.closes);
-        // A close must also give the keyboard back and deactivate the focus window, as Escape
-        // does.
-        if (c.closes) {
-            EXPECT_EQ(keyboardHolder(), 0u);
-            EXPECT_EQ(focus->activeCounter(), 0);
+        QString kind;
+    };
+    const DismissKey keys[] = {
+        {Key::RightArrow, 0, moving},
+        {Key::Return, 0, filling},
+        {Key::F, HotKeyModifiers, filling}, // the fill action's hot key
+        {Key::C, 0, other},                 // the centre action's local hot key
+        {Key::Space, 0, QString()},         // no action on Space
+    };
+    // The settings switched on together: none, each alone, all.
+    const QStringList choices[] = {
+        QStringList{}, QStringList{moving}, QStringList{filling}, QStringList{other},
+        QStringList{moving, filling, other},
+    };
+    for (const QStringList& switchedOn : choices) {
+        for (const DismissKey& key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key.press) + " with: " +
+                         switchedOn.join(QStringLiteral(", ")).toStdString());
+            editor->setFrame(WindowFrame);
+            for (const QString& setting : switchedOn)
+                set(setting, true);
+            openPanel();
+            ASSERT_TRUE(panel->isActive());
+            press(key.press, key.modifiers);
+            // A panel that stays open must do so although the key acted, not because it was lost.
+            EXPECT_EQ(editor->frame() != WindowFrame, !key.kind.isEmpty());
+            if (switchedOn.contains(key.kind))
+                expectClosed("the dismiss setting");
+            else
+                EXPECT_TRUE(panel->isActive());
+            // Closing and switching the settings off keeps each round to its own choice.
+            panel->setActive(false);
+            for (const QString& setting : switchedOn)
+                set(setting, false);
         }
-        // Closing and switching the setting off keeps each case to its own setting.
-        panel->setActive(false);
-        set(QLatin1String(c.setting), false);
     }
 }
 
